The layout tests check two-sided text with a wide table of cases, but centred text gets only three texts, all on a 10-column line, and nothing confirms that centred lines enter the buffer as plain text lines. A mistake in splitting the spare columns, in cutting long Cyrillic headings or in handling wide lines could go unnoticed on a receipt. Please cover centred text at several line widths, including even and odd padding, exact fits and over-long texts. Also check the kind of its entries, and its order when mixed with two-sided lines.

The centring check today sets `device.LineLen` to 10 and prints three texts. They show that surrounding spaces are trimmed, that a single spare column goes to the right, that a 12-character text loses one character at each end, and that "Чек" gets 3 columns on the left and 4 on the right. Those are good anchors, but they all use one width, and only the buffer texts are compared.

The loop over the `PrintText` cases does more. After comparing the texts, it walks `device.ReceiptStrList()` and requires `KindTextLine` of every entry. The centring test has no such check, so a centred heading stored with a barcode or graphic-text kind would still satisfy it as long as the string matched. That matters because the kind says what an entry is, and a heading is as much a text line as a total.

I want a small table for centred text in the same shape as the existing `PrintTextCase`: a name, a line length, the input and the expected result. A centred call gives one line and has no right side, so reusing `PrintTextCase` would leave an empty field in every row and invite confusion about which call a row exercises. A separate `PrintTextCenterCase` with a single expected string is clearer.

The kind check should be shared rather than copied. I move the loop into `ExpectTextLinesOnly`, which takes the entries and the case name, and call it from the `PrintText` table, from the new table and from the existing centring test. The assertion stays the same for the two-sided cases, and the name is still attached to a failure, which is important because the reported line is now inside the helper. It compares `NumType()` only; an entry without a descriptor also reports `KindTextLine`, so it pins the kind and says nothing about which descriptor object is used.

For padding, the table needs both parities. "abcd" on 10 columns leaves 6 spare, so the line is 3 spaces, the text and 3 spaces. "ИТОГО" on 42 columns leaves 37, which gives 18 on the left and 19 on the right. The three present texts that reach this code leave 1 or 7 spare columns, or none because the text is too long, so an even split is not exercised at all today.

The exact fit is the boundary between padding and cutting, so it gets two rows. "abcdefghij" must come back unchanged on 10 columns. The input " abcdefghij   " has 14 characters, but after trimming it fits exactly and must give the same line. The uneven spaces are deliberate: cutting the untrimmed text by two characters at each end would give "bcdefghij " instead, whereas equal spaces on both sides would hide that mistake, because the cut would remove just the spaces.

For texts that are too long, "abcdefghijklmn" has 14 characters and must lose two at each end, leaving "cdefghijkl". The Cyrillic row uses "АБВГДЕЖЗИКЛМ", which is 12 characters but 24 bytes in UTF-8. Its expected result is "БВГДЕЖЗИКЛ", one letter less on each side. The present over-long text is pure ASCII, where characters and bytes coincide, so it cannot tell a byte-based cut from a correct one.

The wide row sets the line length to 300 and centres "Чек", which leaves 297 spare columns, 148 on the left and 149 on the right. If the width were ever narrowed to one byte, 300 would become 44 and the line would be far too short. A further row has two spaces inside the text and checks that only the outer ones go: " a  b " becomes "a  b" with 3 spaces on each side.

I leave two inputs out on purpose. A text that is too long by an odd number of characters has to lose one more on one side, and the present expectations do not settle which side that is. An empty centred text is similarly undecided by them. Guessing either result would turn an assumption into a requirement, so both should be checked against the layout code before anyone adds a row.

Because the table reuses one device, each row has to clear the buffer first, just as the `PrintText` loop does. That also means the table cannot show that centred and two-sided lines share one sequence, so I add a short test that prints "Чек" centred, then "a" with "=1", then "abcd" centred, and expects three lines in that order. The existing centring test keeps its texts and expectations and gains the kind check. The opening comment should also mention that centring cuts both ends of a text wider than the line, since the tests now rely on that in more than one place.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output device lays receipt text into its buffer. PrintText cuts a left text into
  * pieces of exactly LineLen characters and right-aligns the right text on the last piece, and
- * PrintTextCenter trims and then centres. The barcode, QR and graphic-text calls each add one
+ * PrintTextCenter trims and then centres, cutting both ends of a text wider than the line.
+ * The barcode, QR and graphic-text calls each add one
  * entry of their own kind. Every test reads the fixture's device buffer back through BufferTexts,
  * so a test that prints several cases on one device clears the buffer first.
  */
@@ -33,6 +34,20 @@
     std::string left, right;
     std::vector<std::string> expected;
 };
+
+// One PrintTextCenter call: lineLen goes into device.LineLen, and expected is the single line the
+// buffer then holds.
+struct PrintTextCenterCase {
+    const char* name;
+    int lineLen;
+    std::string text, expected;
+};
+
+// Laid-out text, whatever its content, must produce plain text-line entries only.
+void ExpectTextLinesOnly(const ReceiptEntries& entries, const char* name) {
+    for (const ReceiptEntry& entry : entries)
+        EXPECT_EQ(entry.NumType(), KindTextLine) << name;
+}
 
 using PrintText = DeviceTest;
 
@@ -93,9 +108,7 @@
         device.LineLen = c.lineLen;
         device.PrintText(c.left, c.right);
         EXPECT_EQ(BufferTexts(), c.expected) << c.name;
-        // Laid-out text, whatever its content, must produce plain text-line entries only.
-        for (const ReceiptEntry& entry : device.ReceiptStrList())
-            EXPECT_EQ(entry.NumType(), KindTextLine) << c.name;
+        ExpectTextLinesOnly(device.ReceiptStrList(), c.name);
     }
 }
 
@@ -140,6 +153,39 @@
     EXPECT_EQ(BufferTexts(), expected);
 }
 
+TEST_F(DeviceTest, PrintTextCenterGivesOneLineOfLineLenCharacters) {
+    // Worked cases. "ИТОГО" leaves 37 of 42 columns, 18 on the left and 19 on the right; "Чек"
+    // leaves 297 of 300, 148 and 149. The uneven spaces around the trimmed text matter: cutting
+    // before trimming would take a letter with them.
+    const PrintTextCenterCase cases[] = {
+        {"even spare columns", 10, "abcd", Spaces(3) + "abcd" + Spaces(3)},
+        {"odd spare columns", 42, "ИТОГО", Spaces(18) + "ИТОГО" + Spaces(19)},
+        {"an exact fit", 10, "abcdefghij", "abcdefghij"},
+        {"an exact fit after trimming", 10, " abcdefghij   ", "abcdefghij"},
+        {"inner spaces stay", 10, " a  b ", Spaces(3) + "a  b" + Spaces(3)},
+        {"two characters cut at each end", 10, "abcdefghijklmn", "cdefghijkl"},
+        {"cyrillic is cut by characters", 10, "АБВГДЕЖЗИКЛМ", "БВГДЕЖЗИКЛ"},
+        {"a line above 255 columns", 300, "Чек", Spaces(148) + "Чек" + Spaces(149)},
+    };
+    for (const auto& c : cases) {
+        device.ClearBuffer();
+        device.LineLen = c.lineLen;
+        device.PrintTextCenter(c.text);
+        EXPECT_EQ(BufferTexts(), std::vector<std::string>{c.expected}) << c.name;
+        ExpectTextLinesOnly(device.ReceiptStrList(), c.name);
+    }
+}
+
+TEST_F(DeviceTest, CentredAndTwoSidedLinesKeepTheirOrder) {
+    device.LineLen = 10;
+    device.PrintTextCenter("Чек");
+    device.PrintText("a", "=1");
+    device.PrintTextCenter("abcd");
+    const std::vector<std::string> expected{Spaces(3) + "Чек" + Spaces(4), "a" + Spaces(7) + "=1",
+                                            Spaces(3) + "abcd" + Spaces(3)};
+    EXPECT_EQ(BufferTexts(), expected);
+}
+
 TEST_F(DeviceTest, PrintTextCenterTrimsThenCentres) {
     device.LineLen = 10;
     device.PrintTextCenter("  abcdefghi  ");
@@ -149,6 +195,7 @@
     // 12-character text loses one character at each end. "Чек" leaves 7 spare columns, 3 on the
     // left and 4 on the right.
     const std::vector<std::string> expected{"abcdefghi ", "bcdefghijk", Spaces(3) + "Чек" + Spaces(4)};
+    ExpectTextLinesOnly(device.ReceiptStrList(), "centred texts");
     EXPECT_EQ(BufferTexts(), expected);
 }
 
